The mouse emulation keeps its X and Y motion in separately named fields. Accumulating motion, latching it, sending it as nibbles, and saving and loading it therefore each spell out the same steps once per axis. A correction to one axis is easily forgotten on the other, and a mistyped axis name would still compile. Please treat both axes through the same code, so that each rule about motion is written once. The guest must read the same bytes in the same order as today, and saved states must keep their layout and remain loadable in both directions.

MouseState holds four motion values under four names: latched_x, latched_y, motion_x and motion_y. Because the axis is part of the name, no code can pick an axis by number, so every place that handles motion repeats itself. poll_locked has two long accumulation lines, the strobe has two clamps and two clears, and the save and load functions have four lines each. The port read has four switch cases, in which the Y pair repeats the X pair. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The cause is the data layout, so that is where I start. I make latched and motion arrays of AXIS_COUNT entries, with index 0 for X and index 1 for Y. The members buttons, phase and last_output have no axis and stay as they are. A comment on the arrays says what the index means and that each array takes two consecutive fields of the state chunk, because that is what a later reader has to know before reordering anything.

I also consider a small per-axis struct holding one latched and one motion value. It reads well in the strobe, but it fits the record badly: the saved order is both latched values first, then both sums. With a per-axis struct, the natural loop would write X latched, X sum, Y latched, Y sum, and would silently swap two fields of saved states. Two arrays follow the record order directly. A helper that only wraps the clamp would be smaller still, but it would leave the paired lines in every function.

In poll_locked, the host's dx and dy go into a two-element array, and one loop negates, scales, truncates and adds. The existing rule that X takes the first port's sensitivity and Y the second's, whichever port the mouse is on, becomes settings.pad_port[axis], with the axis number also being the port index. The comment above already states that rule, so it still explains the indexing. The values remain int32_t and are negated before the multiplication by factor, so the conversion to double and the truncation happen exactly as before. With setting 1 on the first port, whose factor is 2.0, a dx of 3 adds -6 to motion_x now and adds -6 to motion[0] afterwards.

The strobe latches the clamped sums, for X and then for Y, and then clears them in the same order. In the loop each axis is latched and cleared before the next one is handled. The order between the axes does not matter, since neither uses the other's value and the sequence start runs under mouse_lock. A sum of 300 is still latched as 127, and the rest is still dropped rather than carried over.

The port read needs the most care. Phases 1 to 4 mean X high, X low, Y high and Y low, so with the phase counted from zero, half of it is the axis and its parity tells the high nibble from the low one. I take a latched X of -5 and a latched Y of 18, with no button held. The present cases return 0x7F, 0x7B, 0x71 and 0x72. The computed form takes index 0 and 1 from latched[0], shifted and then unshifted, and index 2 and 3 from latched[1] in the same way, which gives the same four bytes.

The default case of the switch answers with the idle nibble for any phase that is not 1 to 4. I keep that literally: nibble starts as NIBBLE_IDLE and is replaced only when the phase lies between 1 and LAST_PHASE. A plain test against zero would probably be enough, since the load clamps the phase and the strobe should wrap it, but the full range check keeps the equivalence obvious and guards the array index. Reading at LAST_PHASE still sets the phase to 0 after the nibble is taken, so a further read gets the idle nibble.

For the state record, the save writes buttons and phase, then both latched values, then both sums, then last_output. That is the present order, with X before Y in each pair, so the record keeps its seven 32-bit fields and matches the 28 bytes that MOUSE_STATE_SIZE declares. The chunk version needs no change, and states pass between the program before and after this change. The load clamps each latched value to the motion limit and takes the sums unclamped, as it does now.

MouseState is used only inside this file, and the functions other files call keep their signatures. The pad-port tests, such as the one expecting 0x4F with both buttons held and no sequence running, should pass untouched.

A test that guards this should give the two axes different values everywhere, because equal ones would hide a swap. It should use different sensitivities on the two ports, read all four nibbles with a negative X and a positive Y, and read once more for the idle nibble. It should also save with four distinct motion values and check their positions in the record, then load them back with a latched value beyond the limit.

@@ -59,13 +59,14 @@
 // stops motion on that axis.
 constexpr int32_t SENSITIVITY_FALLBACK = 6;
 
+constexpr int AXIS_COUNT = 2;
+
 struct MouseState {
   int32_t buttons;
   int32_t phase;
-  int32_t latched_x;
-  int32_t latched_y;
-  int32_t motion_x;
-  int32_t motion_y;
+  // Index 0 is X, index 1 is Y. Each array is two consecutive fields of the state chunk.
+  int32_t latched[AXIS_COUNT];
+  int32_t motion[AXIS_COUNT];
   int32_t last_output;
 };
 
@@ -133,8 +134,11 @@
   // Host motion is negated for the guest, and the product is cut to a whole number: at setting 1,
   // factor 2.0, a dx of 3 adds -6. X takes the sensitivity of the first port's settings and Y that
   // of the second's, whichever port the mouse is on.
-  mouse.motion_x += static_cast<int32_t>(-state.dx * factor(settings.pad_port[0].MouseSensitivity));
-  mouse.motion_y += static_cast<int32_t>(-state.dy * factor(settings.pad_port[1].MouseSensitivity));
+  const int32_t host_motion[AXIS_COUNT] = {state.dx, state.dy};
+  for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+    double scale = factor(settings.pad_port[axis].MouseSensitivity);
+    mouse.motion[axis] += static_cast<int32_t>(-host_motion[axis] * scale);
+  }
   mouse.buttons = state.buttons & BUTTONS_MASK;
 }
 
@@ -167,10 +171,8 @@
   StateWriter w;
   w.i32(mouse.buttons);
   w.i32(mouse.phase);
-  w.i32(mouse.latched_x);
-  w.i32(mouse.latched_y);
-  w.i32(mouse.motion_x);
-  w.i32(mouse.motion_y);
+  for (int32_t value : mouse.latched) w.i32(value);
+  for (int32_t value : mouse.motion) w.i32(value);
   w.i32(mouse.last_output);
   return w.write_chunk(MOUSE_CHUNK, MOUSE_CHUNK_VERSION);
 }
@@ -186,10 +188,8 @@
   // Loaded values are brought into the ranges the port code keeps. The summed motion needs no
   // clamp here, as it is clamped when it is latched.
   m.phase = std::clamp(r.i32(), 0, LAST_PHASE);
-  m.latched_x = std::clamp(r.i32(), -MOTION_LIMIT, MOTION_LIMIT);
-  m.latched_y = std::clamp(r.i32(), -MOTION_LIMIT, MOTION_LIMIT);
-  m.motion_x = r.i32();
-  m.motion_y = r.i32();
+  for (int32_t& value : m.latched) value = std::clamp(r.i32(), -MOTION_LIMIT, MOTION_LIMIT);
+  for (int32_t& value : m.motion) value = r.i32();
   m.last_output = r.i32();
   std::lock_guard<std::mutex> lock(mouse_lock);
   mouse = m;
@@ -256,20 +256,17 @@
   // Subtracting 0x10 per button value clears bit 4 for button 1 and bit 5 for button 2, without a
   // borrow: none gives 0x70, the first 0x60, the second 0x50, both 0x40.
   uint8_t reply = static_cast<uint8_t>(REPLY_BASE - REPLY_BUTTON_STEP * (mouse.buttons & BUTTONS_MASK));
-  uint8_t nibble;
-  switch (mouse.phase) {
+  uint8_t nibble = NIBBLE_IDLE;
+  if (mouse.phase >= 1 && mouse.phase <= LAST_PHASE) {
     // Phases 1 to 4 send X high, X low, Y high and Y low. A latched X of -5 is 0xFB and goes out
     // as 0xF, then 0xB; the mask at the return drops the upper bits.
-    case 1: nibble = static_cast<uint8_t>(mouse.latched_x >> 4); break;
-    case 2: nibble = static_cast<uint8_t>(mouse.latched_x); break;
-    case 3: nibble = static_cast<uint8_t>(mouse.latched_y >> 4); break;
-    case 4:
-      nibble = static_cast<uint8_t>(mouse.latched_y);
-      // Reading the last nibble ends the sequence, so another read before a new start gets the
-      // idle nibble.
-      mouse.phase = 0;
-      break;
-    default: nibble = NIBBLE_IDLE; break;
+    int32_t index = mouse.phase - 1;
+    int32_t latched = mouse.latched[index / 2];
+    bool high = index % 2 == 0;
+    nibble = static_cast<uint8_t>(high ? latched >> 4 : latched);
+    // Reading the last nibble ends the sequence, so another read before a new start gets the
+    // idle nibble.
+    if (mouse.phase == LAST_PHASE) mouse.phase = 0;
   }
   return static_cast<uint8_t>(reply | (nibble & 0x0F));
 }
@@ -291,10 +288,10 @@
     poll_locked();
     // Motion beyond the limit is not carried over: a sum of 300 is latched as 127, and the sum is
     // then cleared.
-    mouse.latched_x = std::clamp(mouse.motion_x, -MOTION_LIMIT, MOTION_LIMIT);
-    mouse.latched_y = std::clamp(mouse.motion_y, -MOTION_LIMIT, MOTION_LIMIT);
-    mouse.motion_x = 0;
-    mouse.motion_y = 0;
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+      mouse.latched[axis] = std::clamp(mouse.motion[axis], -MOTION_LIMIT, MOTION_LIMIT);
+      mouse.motion[axis] = 0;
+    }
     mouse.phase = 1;
     // The timeout is armed once, at the start, and not again on later edges, so the whole sequence
     // has 5 ms. The argument 16 + port lets pad_timeout_event tell it from a pad sequence in the
